The tests describe setRowIcon as returning the stored icon's own size, but it reports the largest icon width and height so far. The present checks cannot tell the two apart. Correct the description and cover smaller, taller and wider icons, so that a regression is caught.

BallChart declares that setRowIcon keeps the icon and returns the largest icon width and height so far. The comment in iconsOfTheTheme says something else, namely that the stored icon's size comes back. The two checks below it do not expose the mistake, because a 20 pixel icon is followed by a 24 pixel one. The second icon is also the largest, so QSize(24, 24) is correct under both readings.

The gap is in the order and shape of the icons. If setRowIcon simply returned pixmap.size(), both present checks would still pass. With a 24 pixel square stored first and a 16 pixel square second, the declared behaviour gives QSize(24, 24), whereas the icon's own size would be QSize(16, 16). That single input already separates the two meanings.

Squares leave a second question open, which is whether width and height grow independently. After the two squares, a 12 by 30 icon should give QSize(24, 30), since only the height exceeds what came before. A 40 by 10 icon should then give QSize(40, 30), since only the width does. An implementation that kept the size of the biggest single icon could not return either of these sizes, because no stored icon has them. I store the tall icon for the dark theme and the others for the light theme, because BallChartPrivate has one iconWidth and one iconHeight rather than a pair per theme.

I prefer a separate test to more icons in iconsOfTheTheme. That test goes on to paint the chart and look for red and blue, and extra icons would blur what it checks. There, only the comment has to change, and both existing comparisons stay as they are. I leave out replacing a row's large icon with a smaller one: "so far" suggests that the size does not shrink, but that is a separate question from the one here.

@@ -172,8 +172,8 @@
         BallChartPrivate chart;
         chart.rowCount = 2;
         BallChart widget;
-        // setRowIcon returns the stored icon's size; the last argument says whether the icon is
-        // for the dark theme.
+        // setRowIcon returns the largest icon width and height so far, here those of the icon just
+        // stored; the last argument says whether the icon is for the dark theme.
         QCOMPARE(widget.setRowIcon(0, filled(Qt::red, 20), false), QSize(20, 20));
         QCOMPARE(widget.setRowIcon(1, filled(Qt::blue, 24), true), QSize(24, 24));
         widget.setRowCount(2);
@@ -189,6 +189,23 @@
             QCOMPARE(holdsColour(image, Qt::red), !dark);
             QCOMPARE(holdsColour(image, Qt::blue), dark);
         }
+    }
+
+    // The size setRowIcon reports covers the icons of both themes, width and height each by itself.
+    void largestRowIconSize()
+    {
+        BallChart widget;
+        widget.setRowCount(4);
+        QCOMPARE(widget.setRowIcon(0, filled(Qt::red, 24), false), QSize(24, 24));
+        // A smaller icon leaves the size as it was.
+        QCOMPARE(widget.setRowIcon(1, filled(Qt::green, 16), false), QSize(24, 24));
+        // A narrow, tall icon raises the height alone, a wide, low one the width alone.
+        QPixmap tall(12, 30);
+        tall.fill(Qt::blue);
+        QCOMPARE(widget.setRowIcon(2, tall, true), QSize(24, 30));
+        QPixmap wide(40, 10);
+        wide.fill(Qt::blue);
+        QCOMPARE(widget.setRowIcon(3, wide, false), QSize(40, 30));
     }
 
     void experimentsAndLegend()
